The lock contention test in the file lock tests starts and joins four new threads for each of its 20 rounds, so most of its work is thread start-up and little of it is contention for a range. Make a round cheap enough to run 100 of them with four threads in total. Use the saving to cover in-memory files and separate descriptors of one file under the same contention, and to check that a held range is refused to a bystander. The exclusive-open test should also ask its refusal questions in one child process instead of two. Keep the existing checks.

The hot part of this test file is the round loop in `ConcurrentThreadsNeverShareARange`. Each of its 20 rounds builds two latches and a vector of threads, starts four threads, lets each open a handler and try one range, and then joins them all. That makes 80 thread starts and 80 joins for 80 lock attempts. The attempt that the test exists for is probably a small share of each round.

The cause is the choice of `std::latch`. A latch counts down once and cannot be used again, so every round needs new ones. The threads are also created inside the loop, so they end with the round. Nothing about the lock rules requires this. The rounds are independent because every handle closes before the next round, not because the threads are new.

`std::barrier` is the reusable counterpart in the same part of the standard library, and a code base that already uses `std::latch` has the language version it needs. With one barrier, the four threads can stay alive for the whole test and meet at fixed points in each round. The calling thread takes part as a fifth member, so it can run its checks at known moments without joining anybody.

I considered simply lowering the number of rounds, but that buys time by giving up the coverage the test is there for. I also considered keeping one handle open per thread for all rounds and unlocking explicitly. That would be cheaper still, but it would lose an existing check: the present test relies on the closing handle to release the lock and then proves that `a` can take the range. So the open and the close stay inside the round, and just the thread start moves out of it.

A round then has four meeting points. Everybody has opened before anybody tries. Everybody has tried before the caller probes the range. The probe is finished before any handle closes. Every handle is closed before the caller judges the round. The second and third points together keep the property that the `tried` latch gives today, namely that no early winner can close and let a second thread win honestly.

The third point also allows a sharper check at little cost. Today the test counts winners but does not look at the range while it is held. With the threads parked between the two points, the caller asks for the last byte of the range through its own handler and must be refused. If a lock were counted as won but covered too few bytes, this probe would notice it at that end of the range.

After the last meeting point the threads go straight on to `Open(false)` for the next round while the caller is still checking. That overlap is harmless. A shared open takes no byte range, and the caller's handler is open shared as well. No thread can reach its next `LockRange` until the caller arrives at the first meeting point again, so the caller can read and reset `winners` with `exchange(0)` without racing an increment.

Round 0 shows the difference. `Top` is 0xFFFFFFFF, so the range starts at `Top - 100`, which is 4294967195, and its ten bytes end at 4294967204. Under the present lines four fresh threads compete for it, `winners` is 1, and `a` then locks and unlocks the same ten bytes. Under the new lines four waiting threads compete for the same bytes, the caller is refused byte 4294967204 while the winner holds it, `winners` is again 1, and the bystander locks and unlocks the range after the closes.

With 100 rounds the starting offset advances further than it does now. The present last round starts at `Top - 81`. The new last round starts at `Top - 1`, which is 4294967294, and ends at 4294967303, so the last rounds straddle the 4 GiB boundary at 4294967296. The file layer allows offsets far beyond the end of the file, and ranges above 4 GiB are meant to work, so the contention now covers that boundary too. The total is 400 lock attempts from four thread starts.

Because the loop no longer depends on one test's locals, I put it in a helper that takes the bystander and one `TFileList` pointer per thread. The existing test passes the same list four times, so all threads share one file object. Passing four different lists gives each thread a descriptor of its own, as four processes would have. There the process's own table of ranges cannot decide the winner, and the open-file-description lock has to. Exactly one winner is still the right expectation, since all four ask for the same bytes and nobody releases any until all have tried.

In-memory files have no system lock at all, so the table of ranges alone must hold under contention. That case needs one piece of care: `CreateFile` opens exclusively, so the bystander closes and reopens shared before the threads start, otherwise their opens would be refused. The helper copies the file name and kind from the bystander before it starts any thread, because a `TFileHandler` is meant for one thread at a time and the caller keeps using it during the rounds.

The exclusive-open test has a smaller instance of the same waste. It forks one child to check that opening and creating are refused, and then forks a second one, with `exclusive` still open, to check deleting and renaming. Nothing in the parent changes between the two except a size check. One child can ask all four questions, with the exit statuses 5 and 6 for delete and rename so that a failure still says which call misbehaved.

In that child the delete and rename go through a second `TFileList`, here called `fresh`. The separate child has a list that no refused open has touched, and I want to keep that condition rather than depend on how a list cleans up after a failure. The check that the file still holds 4 bytes moves after the combined child. It remains valid there and now also follows the delete and rename attempts. The later child, which runs after `exclusive` is closed, needs a different parent state and keeps its own fork.

The new expectations follow from the rules of the file layer: one holder per byte, release on close, and a refusal rather than a wait. If an open throws in a thread, the process terminates, just as it does today. The caller's checks are `EXPECT` macros, so a failed one leaves the loop running and the threads are still joined. Each check carries the round number, because with 100 rounds behind one source line a bare failure would not say which offset was involved. I claim no particular speed-up, as that would have to be measured.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "engine/storage/files/FileLayer.h"
@@ -32,6 +35,50 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int ContentionRounds = 100;
+
+// Lets one thread per entry of lists try the same range at the same moment, round after round, and
+// checks that exactly one of them gets it, that it is held until that handle closes, and that the
+// close gives it back. The threads live through all the rounds, so a round costs its opens, locks
+// and closes but no thread start. bystander is a handler that has the file open shared; it is
+// used by the calling thread only.
+void ContendForRanges(TFileHandler& bystander, const std::vector<TFileList*>& lists) {
+  const std::string name = bystander.FileName();
+  const bool inMemory = bystander.InMemory();
+  std::atomic<int> winners{0};
+  std::barrier<> step(static_cast<std::ptrdiff_t>(lists.size()) + 1);  // the caller takes part
+  std::vector<std::thread> threads;
+  threads.reserve(lists.size());
+  for (TFileList* list : lists) {
+    threads.emplace_back([&, list] {
+      TFileHandler h(name, inMemory, *list);
+      for (int round = 0; round < ContentionRounds; ++round) {
+        h.Open(false);
+        step.arrive_and_wait();  // everybody is open before anybody tries
+        if (h.LockRange(Top - 100 + round, 10)) ++winners;
+        step.arrive_and_wait();  // everybody tried before the caller probes the range
+        step.arrive_and_wait();  // the caller probed it before any handle closes
+        h.Close();
+        step.arrive_and_wait();  // everybody closed before the caller judges the round
+      }
+    });
+  }
+  for (int round = 0; round < ContentionRounds; ++round) {
+    const std::int64_t first = Top - 100 + round;
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    EXPECT_FALSE(bystander.LockRange(first + 9, 1)) << "round " << round;
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    // Every winner's handle closed, so its lock went with it.
+    EXPECT_EQ(winners.exchange(0), 1) << "round " << round;
+    EXPECT_TRUE(bystander.LockRange(first, 10)) << "round " << round;
+    EXPECT_TRUE(bystander.UnlockRange(first, 10)) << "round " << round;
+  }
+  for (auto& t : threads)
+    t.join();
 }
 
 class FileLocks : public ::testing::Test {
@@ -103,29 +150,18 @@
   EXPECT_TRUE(c.LockRange(Top, 1));
 }
 
+TEST_F(FileLocks, ConcurrentDescriptorsNeverShareARange) {
+  // A list, and so a descriptor, per thread: only the system's lock can pick the winner.
+  TFileList others[4];
+  TFileHandler a(Name, false, List);
+  a.Open(false);
+  ContendForRanges(a, {&others[0], &others[1], &others[2], &others[3]});
+}
+
 TEST_F(FileLocks, ConcurrentThreadsNeverShareARange) {
   TFileHandler a(Name, false, List);
   a.Open(false);
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> winners{0};
-    std::latch start(4);
-    std::latch tried(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        TFileHandler h(Name, false, List);
-        h.Open(false);
-        start.arrive_and_wait();
-        if (h.LockRange(Top - 100 + round, 10)) ++winners;
-        tried.arrive_and_wait();  // everybody tried before any handle closes
-      });
-    }
-    for (auto& t : threads)
-      t.join();
-    EXPECT_EQ(winners.load(), 1);  // every winner's handle closed, so its lock went with it
-    EXPECT_TRUE(a.LockRange(Top - 100 + round, 10));
-    EXPECT_TRUE(a.UnlockRange(Top - 100 + round, 10));
-  }
+  ContendForRanges(a, std::vector<TFileList*>(4, &List));
 }
 
 TEST_F(FileLocks, InMemoryFilesKeepTheSameRules) {
@@ -140,6 +176,14 @@
   EXPECT_FALSE(b.UnlockRange(Top - 1, 1));
   EXPECT_TRUE(b.UnlockRange(Top - 1, 2));
   EXPECT_TRUE(b.LockRange(Top, 1));
+}
+
+TEST_F(FileLocks, ConcurrentInMemoryHandlesNeverShareARange) {
+  TFileHandler a("Memory/C.DAT", true, List);
+  a.CreateFile();
+  a.Close();  // created exclusively: reopened so that the threads can share it
+  a.Open(false);
+  ContendForRanges(a, std::vector<TFileList*>(4, &List));
 }
 
 TEST_F(FileLocks, AnotherProcessCannotTakeAHeldRange) {
@@ -210,18 +254,14 @@
     } catch (const EVELDOREngineError& e) {
       if (e.ErrorCode != VELDOR_OSEACCES) return 4;
     }
+    // Nor may another process delete or rename it while it is open.
+    TFileList fresh;  // a list that the refused opens did not go through
+    if (fresh.Delete(Name, false) != -VELDOR_OSEACCES) return 5;
+    if (fresh.Rename(Name, false, Name + ".OLD") != -VELDOR_OSEACCES) return 6;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(exclusive.FileSize(), 4);
-  // Nor may another process delete or rename it while it is open.
-  rc = RunInChild([&] {
-    TFileList own;
-    if (own.Delete(Name, false) != -VELDOR_OSEACCES) return 1;
-    if (own.Rename(Name, false, Name + ".OLD") != -VELDOR_OSEACCES) return 2;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(exclusive.Exists());
   exclusive.Close();
 
